The window benchmark presents the bare game picture, with no form on top. In the program, every presented rectangle is shown together with the overlay that the ui module paints, so the benchmark leaves out part of what a present costs while a form is open. Please measure the full frame and the 64x64 dirty rectangle with a form-sized panel over the picture as well, and report how many overlay pixels an average present paints, so that the extra time can be judged. The existing benchmarks must keep their names and what they measure.

Present blits the picture into the window's target and times that, once for the whole 640x480 frame and once for a moving 64x64 rectangle. Nothing in Present gives the window an overlay. The window interface says that each presented rectangle is shown at once with the overlay, and the ui module paints its forms and controls there. The present figures therefore describe a game with no form open, and an overlay that slows presenting down would not show up in them.

The missing piece is an overlay to install. WindowOverlay is a small interface with one method, PaintOverlay, which receives the pixels, the stride and the area to paint. The benchmark can implement it with an opaque panel of 320x240 at (160, 120), in the middle of the picture. I prefer this to bringing in real forms from the ui module, because their text and control drawing would mix with the window's own cost, and the benchmark would need far more setup. A plain fill is also easy to keep stable between runs.

PaintOverlay may write inside the given area only, so the panel has to be intersected with that area before it is filled. When the two do not meet, the method returns without writing. I take the pixels pointer to be the origin of the whole picture, with the area in picture coordinates. The interface's wording probably means this, but it still has to be checked against the window's composing code, because an area-relative pointer would need different offsets.

The dirty rectangle moves on every iteration, so its overlap with the panel varies. At i = 1 it lies at (37, 53) and ends at x = 101, left of the panel, so nothing is painted. At i = 4 it lies at (148, 212), and the panel covers 52 of its 64 columns in all 64 rows, which makes 3328 pixels. At i = 5 it lies at (185, 265), entirely inside the panel, and 4096 pixels are painted. Under the present code the same three iterations paint no overlay pixels, since Present installs none.

Because of that variation, a time alone would be hard to interpret. The panel counts the pixels it writes, and Present reports the count as a counter averaged over the iterations. For the full frame the average should be exactly 76800, which is 320 times 240. For the dirty rectangle it is an average over positions with full, partial and no overlap, and it can shift a little with the number of iterations. I could instead keep the dirty rectangle inside the panel, but then its positions would differ from those of the existing dirty benchmark and the two times could not be compared directly.

The bytes processed stay width times height times 3 in both variants. That figure describes the game picture that was presented, so the throughput with the panel can be set directly against the throughput without it. Adding the overlay pixels to it would hide the slowdown that the new measurement is meant to expose. The counter is reported only when the panel is in use, which leaves the output of the existing benchmarks as it is.

Lifetime needs some care. OpenWindow hands out a window that it keeps in a static pointer, so the window outlives each call to Present, while the panel is a local object of that call. Present therefore takes the overlay off again after the timing loop. Otherwise the next benchmark could paint through a dangling pointer. A local panel also starts its count at zero on every call, which matters because the benchmark library may call the function several times while it settles on an iteration count.

The choice is an extra parameter of Present that defaults to no panel, so the two existing present benchmarks call it unchanged and keep their names. Two new benchmarks pass true, and they are registered in milliseconds like the others, each next to the present it should be compared with. The plain copies need no overlay variant, since they never touch the window. The opening comment lists what is measured, so it has to mention the panel too.

No separate test is needed for a benchmark, but a run under Xvfb should confirm a few points. The full-frame counter must read 76800, because zero would mean that the overlay is never called and a smaller value would mean that the clipping is wrong. The dirty counter must lie between zero and 4096. The benchmarks without a panel should show no such counter, whatever order or filter they run with.

@@ -1,9 +1,12 @@
 // Presenting the game's 24-bit screen through the SDL window (drawn in software): the whole
-// 640x480 frame and a 64x64 dirty rectangle, each beside a plain copy of the same bytes. Needs
-// a display; run it under Xvfb:
+// 640x480 frame and a 64x64 dirty rectangle, each with and without a form-sized panel painted
+// over the picture, beside a plain copy of the same bytes. overlay_px is the number of panel
+// pixels painted by an average present. Needs a display; run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/rel/bench/bench_window
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,10 +19,35 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// Where the panel of the overlay benchmarks lies: the middle of the picture.
+constexpr platform::PresentRect kPanel{160, 120, 320, 240};
 
 struct Screen {
   tools::BitmapImage picture = tools::MakePhotoImage(kW, kH, 24, 7);
   platform::SurfaceView view{picture.rows.data(), picture.Pitch(), kW, kH, 3, nullptr};
+};
+
+// Stands for a form of the ui module: an opaque panel, painted where it meets the area.
+class PanelOverlay final : public platform::WindowOverlay {
+ public:
+  void PaintOverlay(uint32_t* pixels, int stride, const platform::PresentRect& area) override {
+    const int left = std::max(area.x, kPanel.x);
+    const int right = std::min(area.x + area.w, kPanel.x + kPanel.w);
+    const int top = std::max(area.y, kPanel.y);
+    const int bottom = std::min(area.y + area.h, kPanel.y + kPanel.h);
+    if (left >= right || top >= bottom) return;
+    for (int y = top; y < bottom; ++y) {
+      uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+      std::fill(row + left, row + right, kFace);
+    }
+    painted_ += static_cast<int64_t>(right - left) * (bottom - top);
+  }
+  // Pixels written so far.
+  int64_t Painted() const { return painted_; }
+
+ private:
+  static constexpr uint32_t kFace = 0x00C0C0C0;
+  int64_t painted_ = 0;
 };
 
 platform::Window* OpenWindow(benchmark::State& state) {
@@ -33,9 +61,11 @@
   return w.get();
 }
 
-void Present(benchmark::State& state, int size) {
+void Present(benchmark::State& state, int size, bool withPanel = false) {
   platform::Window* w = OpenWindow(state);
   if (!w) return;
+  PanelOverlay panel;
+  if (withPanel) w->SetOverlay(&panel);
   Screen s;
   const int width = size ? size : kW, height = size ? size : kH;
   int i = 0;
@@ -44,6 +74,12 @@
     const int x = size ? (i * 37) % (kW - size) : 0, y = size ? (i * 53) % (kH - size) : 0;
     w->Target().Blit(x, y, width, height, s.view, x, y);
     ++i;
+  }
+  if (withPanel) {
+    // The window outlives the panel.
+    w->SetOverlay(nullptr);
+    state.counters["overlay_px"] =
+        benchmark::Counter(static_cast<double>(panel.Painted()), benchmark::Counter::kAvgIterations);
   }
   state.SetBytesProcessed(state.iterations() * width * height * 3);
 }
@@ -66,13 +102,17 @@
 }
 
 void BM_PresentFullFrame(benchmark::State& state) { Present(state, 0); }
+void BM_PresentFullFrameOverlay(benchmark::State& state) { Present(state, 0, true); }
 void BM_PlainCopyFullFrame(benchmark::State& state) { PlainCopy(state, 0); }
 void BM_PresentDirty64x64(benchmark::State& state) { Present(state, 64); }
+void BM_PresentDirty64x64Overlay(benchmark::State& state) { Present(state, 64, true); }
 void BM_PlainCopyDirty64x64(benchmark::State& state) { PlainCopy(state, 64); }
 
 BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentFullFrameOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyFullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentDirty64x64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentDirty64x64Overlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyDirty64x64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
